The main menu tests hardly cover the ways a page hands control back other than by a plain return. Missing are a page that jumps back to the menu from deep inside, from the main menu or from the key "3" sub-menu, a page that ends the program, the menu after a restart, and the direct page keys whose page is not built yet. The check that a thousand visits grow neither stack nor heap sees plain returns only. Please cover these cases, so that a broken hub loop shows up here and not in a page.

The menu's contract with a page has more than one exit. A page can return, or it can throw `ReturnToMenu`, `RestartProgram` or `EndProgram` from any depth. `program.h` says that the run loop catches the first two and that the program's end is `EndProgram`. Most of the value of a hub loop lies in treating these exits differently, so the tests of the menu should tell them apart.

The restart test `ARestartBringsBackFullColour` throws `RestartProgram` from the reactance page and then looks at the final state, including a `text_colour` of 15. That shows that the colours are reset, but it does not show that the menu accepts another key after the restart. The test of a thousand visits uses a `single_phase` callback that records its stack address and the heap figure and then simply returns. It therefore measures the easiest exit and leaves the two exceptions aside.

The exceptions are where growth is more likely. Suppose a hub handled a restart by calling itself from the handler. With the script `1*1000` and a callback that returns, no handler ever runs, so all 1000 recorded addresses would be equal and the present check would pass. With a callback that throws `RestartProgram`, each visit would lie deeper than the one before, and the comparison of minimum and maximum would fail.

I therefore turn the body of that test into a function, `expect_a_thousand_visits_to_grow_nothing`, which takes a `Page` that says how the visit ends. The callback still records the depth and the heap figure first, and only then calls `leave(program)`. The order matters, because a throwing `leave` never comes back to the callback. The script and both comparisons stay as they are, and three short tests call the function: one with an empty page, one with `ReturnToMenu` and one with `RestartProgram`.

I considered a loop over the three exits inside the one test. It would need a label in every failure message to say which exit broke, and it would indent the whole body once more. Separate tests give that label through their names. The test with the plain return also keeps its present name, so anything that selects it by name still finds it.

Several new cases need to know how often the menu was drawn. The comment above `us_per_tick` explains that there is one "Auswahl" label per menu plus one per unknown-key question, so the bare number of labels mixes two things. I add `menus_drawn`, which counts only the labels in row 9, column 69, the cell of the menu's own label. Subtracting one count from the other then tells whether a question was asked.

The first new test of the hub uses the script `4 5 1`. The page of "4" throws `ReturnToMenu`, the page of "5" throws `RestartProgram`, and the page of "1" counts its starts. The run should draw four menus: the first one and one after each of the three pages. The counter should be 1, which proves that the menu reads keys again after both exceptions, not merely that it is on the screen.

Returning and restarting must also differ in what they keep. With the script `f s 5`, the colour choice changes the scheme before the reactance page runs. Where that page throws `RestartProgram`, the text colour ends at 15. Where it throws `ReturnToMenu`, the chosen scheme has to survive. The new test copies `program.colours` inside the page and compares the copy with the colours after the run. It also checks that the copied text colour is 8, because otherwise the comparison could pass without the colour choice having had any effect.

For the background I only require that it is not the light grey `{170, 170, 170}`. That is enough to show that the redrawn menu uses the kept scheme, and the exact shade of the chosen page belongs to the colour schemes and not to the hub.

The sub-menu of key "3" needs its own case. After a page that returns, it shows a banner and waits for a key, so the next key of a script is swallowed there. An exception should pass straight through the sub-menu to the run loop. With the script `3 a 1` and a `quantities` page that throws `ReturnToMenu`, the "1" must reach the menu and start `single_phase`. If the sub-menu held on to control and waited behind its banner, the "1" would end that wait, the counter would stay 0 and the test would fail.

`EndProgram` is the opposite case, because the hub must let it pass. A page that throws it with an exit status of 7 should make `run` return 7. The script goes on with a "2", whose page must not start, and only one menu may be drawn. The last trace record should be the exit with the text "program", since `by` defaults to `RunEnd::program`. The status 7 is chosen because it differs from the 0 of a settled script and the 3 of the time limit, so the result cannot come from either of those.

The last gap concerns pages that are not built. `MenuPages` promises that the key of an empty page does nothing. Calling an empty `std::function` would throw `std::bad_function_call`, so this promise is worth a test. The script `1 2 4 5 6 7 8 3 a` presses the seven direct page keys without a page behind them and then opens the one page that exists. That page must start exactly once.

In the same test I compare the number of all "Auswahl" labels with `menus_drawn` rather than with a fixed number. "Does nothing" leaves open whether the menu is drawn afresh after such a key, and the test should not decide that. If "4" were taken for an unknown key, however, the question would add a label in another cell and the two counts would differ. I leave the sub-menu's own empty entries out, since whether the banner follows them is not something the header states.

Two things deserve attention when these tests run. The heap comparison now also covers visits that throw, and the allocation of an exception object is freed again by the time the next visit measures. The baseline at index 10 should therefore already include whatever the allocator keeps for reuse, though this has to be confirmed on the real allocator. The heap comparison still sits behind `VOLTARIKUM_SANITIZED`, so a sanitized build checks only the depth for all three exits. Nothing outside the tests has to change, because every type of the program that they use is already declared in the shell and platform headers.

@@ -22,6 +22,15 @@
 // Comparing these counts tells where a key went. This constant turns ticks into the microseconds
 // that press_at takes.
 constexpr std::int64_t us_per_tick = static_cast<std::int64_t>(microseconds_per_tick);
+
+// How many times the menu was drawn. Only the menu puts its label into this cell; the label of the
+// unknown-key question lies elsewhere and is not counted.
+std::size_t menus_drawn(const ProgramRun& r) {
+  const auto labels = r.trace.with_text("Auswahl");
+  return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), [](const TraceRecord& label) {
+    return label.row == 9 && label.column == 69;
+  }));
+}
 
 TEST(MenuChoice, KeysCompareExactlyAndCaseSensitive) {
   struct Case {
@@ -154,6 +163,16 @@
   EXPECT_EQ(r.trace.with_text("Auswahl").size(), 15u) << "no key fell into the unknown-key question";
 }
 
+TEST(MainMenu, KeysOfPagesNotBuiltYetDoNothingAndLeaveTheMenuInUse) {
+  int started = 0;
+  // Only the first page of the sub-menu exists; the pages of all the other keys pressed are empty.
+  ProgramRun r(MenuPages{.quantities = [&](Program&) { ++started; }});
+  ASSERT_EQ(r.run("1 2 4 5 6 7 8 3 a"), 0);
+  EXPECT_EQ(started, 1) << "the menu still takes keys";
+  // A key taken for an unknown one would add the label of its question.
+  EXPECT_EQ(r.trace.with_text("Auswahl").size(), menus_drawn(r)) << "no key fell into the unknown-key question";
+}
+
 TEST(MainMenu, TheQuantitiesSubMenuShowsTheBannerAndDiscardsWaitingKeysBeforeTheMenu) {
   ProgramRun r(MenuPages{.quantities = [](Program& program) {
     // Keys typed while the page runs are waiting when it hands back.
@@ -175,6 +194,17 @@
       << "the sub-menu waits for a key after its banner";
 }
 
+TEST(MainMenu, ReturningFromDeepInsideAQuantitiesPageSkipsTheWaitOfTheSubMenu) {
+  int started = 0;
+  ProgramRun r(MenuPages{.single_phase = [&](Program&) { ++started; },
+                         .quantities = [](Program&) { throw ReturnToMenu{}; }});
+  // After a page that returns, the sub-menu would wait behind its banner and swallow the "1". The
+  // exception passes the sub-menu by, so the "1" is the menu's.
+  r.run("3 a 1", 2);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(menus_drawn(r), 3u) << "the first menu, one after the exception, one after the page of \"1\"";
+}
+
 TEST(MainMenu, EnterInTheQuantitiesSubMenuGoesBackAtOnce) {
   ProgramRun r;
   r.run("3 Enter", 2);
@@ -182,6 +212,19 @@
   // make it three.
   EXPECT_EQ(r.trace.with_text("ein »Ferrantix♪« -Programm").size(), 2u) << "no banner of its own";
   EXPECT_EQ(r.trace.with_text("Auswahl").size(), 2u);
+}
+
+TEST(MainMenu, ReturningFromDeepInsideAPageKeepsTheChosenColours) {
+  ColourRoles chosen;
+  ProgramRun r(MenuPages{.reactance = [&](Program& program) {
+    chosen = program.colours;
+    throw ReturnToMenu{};
+  }});
+  // The same keys as for the restart below, which must not keep what "f s" chose.
+  r.run("f s 5", 2);
+  EXPECT_EQ(chosen.text_colour, 8) << "the colour choice came before the page";
+  EXPECT_EQ(r.program.colours, chosen);
+  EXPECT_NE(r.background(), (Rgb{170, 170, 170})) << "not the light grey page of full colour";
 }
 
 TEST(MainMenu, ARestartBringsBackFullColour) {
@@ -196,19 +239,47 @@
   EXPECT_EQ(r.program.colours.text_colour, 15);
 }
 
-TEST(MainMenu, AThousandVisitsGrowNeitherTheStackNorTheHeap) {
+TEST(MainMenu, TheMenuTakesKeysAgainAfterAPageLeftByAnException) {
+  int started = 0;
+  ProgramRun r(MenuPages{.single_phase = [&](Program&) { ++started; },
+                         .rlc = [](Program&) { throw ReturnToMenu{}; },
+                         .reactance = [](Program&) { throw RestartProgram{}; }});
+  ASSERT_EQ(r.run("4 5 1"), 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(menus_drawn(r), 4u) << "the first menu and one after each of the three pages";
+}
+
+TEST(MainMenu, APageThatEndsTheProgramEndsTheRunWithItsExitStatus) {
+  int started = 0;
+  // 7 is neither the status of a settled script (0) nor that of the time limit (3).
+  ProgramRun r(MenuPages{.single_phase = [](Program&) { throw EndProgram{.exit_status = 7}; },
+                         .three_phase = [&](Program&) { ++started; }});
+  EXPECT_EQ(r.run("1 2"), 7);
+  EXPECT_EQ(started, 0) << "no key is read after the end";
+  EXPECT_EQ(menus_drawn(r), 1u);
+  ASSERT_FALSE(r.trace.records.empty());
+  EXPECT_EQ(r.trace.records.back().op, "exit");
+  EXPECT_EQ(r.trace.records.back().text, "program");
+}
+
+// Visits one page a thousand times and checks that every visit runs at the same stack depth and that
+// the heap does not grow. The page ends each visit with leave, which may return or throw.
+void expect_a_thousand_visits_to_grow_nothing(const Page& leave) {
   std::vector<std::uintptr_t> depths;
   std::vector<std::size_t> heap_in_use;
   // Room for all visits is taken beforehand; otherwise the growing vectors would show up in the
   // heap figures they collect.
   depths.reserve(1000);
   heap_in_use.reserve(1000);
-  ProgramRun r(MenuPages{.single_phase = [&](Program&) {
+  ProgramRun r(MenuPages{.single_phase = [&](Program& program) {
     int here = 0;
     // The address of a local variable marks how deep the stack is. If a page called the menu
-    // instead of returning to it, the address would move with every visit.
+    // instead of going back to it, or the hub loop called itself after an exception, the address
+    // would move with every visit.
     depths.push_back(reinterpret_cast<std::uintptr_t>(&here));
     heap_in_use.push_back(mallinfo2().uordblks);
+    // Comes last, since nothing after a throwing leave would run.
+    leave(program);
   }});
   r.record_trace = false;  // the recording would grow by itself
   r.run("1*1000", 2, 100000);
@@ -222,5 +293,17 @@
 #endif
 }
 
+TEST(MainMenu, AThousandVisitsGrowNeitherTheStackNorTheHeap) {
+  expect_a_thousand_visits_to_grow_nothing([](Program&) {});
+}
+
+TEST(MainMenu, AThousandReturnsFromDeepInsideGrowNeitherTheStackNorTheHeap) {
+  expect_a_thousand_visits_to_grow_nothing([](Program&) { throw ReturnToMenu{}; });
+}
+
+TEST(MainMenu, AThousandRestartsGrowNeitherTheStackNorTheHeap) {
+  expect_a_thousand_visits_to_grow_nothing([](Program&) { throw RestartProgram{}; });
+}
+
 }  // namespace
 }  // namespace volt
